Several text rules for Windows paths, registry keys, UTF-8 text and PATH entries have no test today. The tests never split a path into folder and filename or end a folder with a backslash. They also never read abbreviated registry roots, decode single characters or fold single letters. Some existing checks are loose too: the keys used for the comparison tests are parsed without looking at the result, and the reason for a refused PATH scope or position is ignored. Please cover these rules with spellings and expected results, so that a regression shows up as a readable failure. The program itself must not change.

The gap is of two kinds. Some functions that belong to these text rules are never called by the tests: WinPath::GetFilename, RemoveFilename and EndWithBackslash, RegistryKeyPath::ParseOtherSpelling, RootName and NamesUnwrittenRoot, and Utf8::Next and FoldCase. Other functions are called, but part of their answer is thrown away. Both kinds let a wrong result through without a failure, so I treat them as one job.

The clearest case of a discarded answer is in the registry test. The keys a, b and c are filled by three Parse calls whose return values nobody checks, and a comment says so. If the call for c failed, IsSameOrBelow(a, c) would probably still be false, and the EXPECT_FALSE would pass for the wrong reason. I make each of the three calls an ASSERT_TRUE, because the comparisons that follow mean nothing once a key is missing.

The same comparison block never tries two keys whose last names merely start alike. With b holding the vendor key, a comparison by plain prefix would accept Software\VendorX as lying below it. I add that key as sibling and expect false, and I also expect b to be the same as or below itself. Together these pin both ends of the rule: equality counts, and a name must match whole.

In the Parse table, the present comment admits that what a failed Parse leaves in the key is not checked. The header promises that such a key is left with NoRoot, so each row can compare c.ok with key.eRoot != NoRoot. For "HKLM\Software\Vendor" the present lines establish only that Parse returns false; the new line also requires that the key names no root. The key is fresh in every row, so I do not claim that Parse resets a key that was already filled.

ParseOtherSpelling deserves its own table, because it accepts texts that Parse must refuse. I give each row either the full spelling that Format should produce or null for a refusal. "hkcu\Software\\Vendor\" has to come out as "HKEY_CURRENT_USER\Software\Vendor", which checks the case of the root, the doubled backslash and the trailing one together. "HKCR\.hello" has to land under HKEY_LOCAL_MACHINE\Software\Classes, since that is where an installation writes such keys.

For every accepted row I also expect Parse to return false. That keeps the two readers apart: an abbreviation stays a spelling that needs its own handling and does not slip into the strict form. The refused rows hold a full root name, a longer word that begins with HKLM, the HKU root and empty text. I considered adding these spellings to the existing Parse table instead, but its columns describe one function, and a second result per row would make it harder to read.

RootName and NamesUnwrittenRoot fit in a short test of their own. RootName must give null for NoRoot, so that case stands beside the two real names. For NamesUnwrittenRoot I use bare root names in mixed case, and I expect false for roots that scripts do write to and for HKEY_USERSX. I leave out rows where a subkey follows HKU, because whether the function takes a whole key text still has to be checked, and I do not want to pin a guess.

On the path side, GetFilename and RemoveFilename are two halves of one cut at the last separator of either kind. One table with the path, its folder and its name therefore serves both. "C:\Games/App\hello.exe" and "C:\Games\App/hello.exe" differ only in which kind of separator comes last, so a version that searches for the last backslash alone fails on the second path. A path that ends in a separator has an empty name, and a bare "hello.exe" has an empty folder.

RemoveFilename may write into its own source, and that is where a careless copy goes wrong. Each row therefore runs it twice, once into a separate buffer and once in place. The separate buffer is exactly the length of the path plus its NUL and starts out filled with '#', so a missing terminator is likely to show in the comparison. EndWithBackslash needs four pairs: a plain folder, a folder that already ends in a backslash, a drive root and empty text, which must stay empty.

For Utf8 I want to test the layer below ICmp. When a comparison fails, the existing rows cannot say whether decoding or folding is to blame. The new decoding table lists the expected code points for each text. The bytes \xE9t\xE9 must give three characters: kRawByte | 0xE9, then 't', then kRawByte | 0xE9 again. The overlong \xC0\xAF, the surrogate \xED\xA0\x80 and the cut \xE3\x82 must come back one raw byte at a time.

The loop around Next has to survive a broken Next. It stops once there are as many characters as bytes, so a call that fails to move p ends in a failed check and not in an endless loop. Afterwards p must stand exactly at the end of the text. The code points are collected in a std::vector<uint32_t>, which googletest can compare and print, and this is why the file needs the <vector> header.

FoldCase gets pairs from Latin, Greek, Cyrillic, Armenian and full-width Latin, including 0xFF to 0x178 and the final sigma 0x3C2 to 0x3A3. The values that must not move matter just as much. 0xDF and 0x131 have capitals only at another UTF-8 length, and 0xF7 is the division sign, which lies 0x20 above the multiplication sign as if the two were a case pair. I add matching rows to the ICmp table, so the comparison is shown to follow the same rule.

NICmp and IsValid need checks at limits that fall inside a character. With a limit of 1, "é" and "ê" share the byte 0xC3 and differ only in the next one, so a bytewise comparison would call them equal, while the documented rule compares the whole character and must not. With the same limit, "éa" and "Éb" must be equal, because the letters after them start beyond it. IsValid must refuse "日本語" when the count ends one byte into the third character, and accept empty text and a four-byte character.

The last block concerns ParsePathPlace. Today it tries both words absent only with perUser true and says outright that the reason is not checked. I add the machine-wide default and a position word without a scope. I reset machine to false before the first of these calls, since it still holds true from the call above. Both refusals then write to a CSmallString of their own, so that a reason left by one cannot hide an empty one from the other. I check only that the reasons are not empty, because their wording should stay free to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PathList.h"
 #include "RegistryKeyPath.h"
@@ -97,6 +98,48 @@
     EXPECT_EQ(11, WinPath::RootLength(WinPath::Normalise("\\\\srv\\share\\a")));
 }
 
+// GetFilename and RemoveFilename cut at the same place, behind the last separator of either kind;
+// without a separator the whole text is the name.
+TEST(WinPath, FolderAndFilename)
+{
+    const struct
+    {
+        const char* path;
+        const char* folder; // with its separator
+        const char* name;
+    } cases[] = {
+        {"C:\\Games\\hello.exe", "C:\\Games\\", "hello.exe"},
+        {"C:\\Games/App\\hello.exe", "C:\\Games/App\\", "hello.exe"},
+        {"C:\\Games\\App/hello.exe", "C:\\Games\\App/", "hello.exe"},
+        {"C:\\Games\\", "C:\\Games\\", ""},
+        {"D:\\Prögrämme\\日本語.txt", "D:\\Prögrämme\\", "日本語.txt"},
+        {"hello.exe", "", "hello.exe"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.name, WinPath::GetFilename(c.path)) << c.path;
+        // The destination is as long as the path with its NUL, and may be the path itself.
+        std::vector<char> folder(strlen(c.path) + 1, '#');
+        WinPath::RemoveFilename(c.path, folder.data());
+        EXPECT_STREQ(c.folder, folder.data()) << c.path;
+        std::vector<char> inPlace(c.path, c.path + strlen(c.path) + 1);
+        WinPath::RemoveFilename(inPlace.data(), inPlace.data());
+        EXPECT_STREQ(c.folder, inPlace.data()) << c.path << " in place";
+    }
+}
+
+// One backslash at the end, never two; an empty path must not become the root of a drive.
+TEST(WinPath, EndWithBackslash)
+{
+    const char* const cases[][2] = {
+        {"C:\\Games", "C:\\Games\\"}, {"C:\\Games\\", "C:\\Games\\"}, {"C:\\", "C:\\"}, {"", ""}};
+    for (const auto& c : cases) {
+        CSmallString path(c[0]);
+        WinPath::EndWithBackslash(path);
+        EXPECT_STREQ(c[1], path.GetText()) << "input: " << c[0];
+    }
+}
+
 // WhyNotPlainName returns null for a name usable as a single file-system entry, or else a reason
 // text.
 TEST(WinPath, PlainNames)
@@ -171,22 +214,27 @@
     for (const auto& c : cases) {
         RegistryKeyPath::SKey key;
         EXPECT_EQ(c.ok, RegistryKeyPath::Parse(c.in, key)) << c.in;
-        // Format is called only when Parse succeeded, so what a failed Parse leaves in key is not
-        // checked.
+        // A text that was refused leaves a key without a root.
+        EXPECT_EQ(c.ok, key.eRoot != RegistryKeyPath::NoRoot) << c.in;
+        // Format is called only when Parse succeeded.
         EXPECT_STREQ(c.out, c.ok ? RegistryKeyPath::Format(key).GetText() : "") << c.in;
     }
 
     RegistryKeyPath::SKey a, b, c;
-    // These return values go unchecked; each input is well formed by the rules of the table above.
-    RegistryKeyPath::Parse("HKEY_LOCAL_MACHINE\\Software\\Vendor\\App", a);
-    RegistryKeyPath::Parse("hkey_local_machine\\SOFTWARE\\\\vendor", b);
-    RegistryKeyPath::Parse("HKEY_CURRENT_USER\\Software\\Vendor", c);
+    ASSERT_TRUE(RegistryKeyPath::Parse("HKEY_LOCAL_MACHINE\\Software\\Vendor\\App", a));
+    ASSERT_TRUE(RegistryKeyPath::Parse("hkey_local_machine\\SOFTWARE\\\\vendor", b));
+    ASSERT_TRUE(RegistryKeyPath::Parse("HKEY_CURRENT_USER\\Software\\Vendor", c));
     // IsSameOrBelow(inner, outer) ignores case and doubled backslashes, so a is below b.
     EXPECT_TRUE(RegistryKeyPath::IsSameOrBelow(a, b));
     // The reverse fails: b is above a, not below it.
     EXPECT_FALSE(RegistryKeyPath::IsSameOrBelow(b, a));
     // Keys under different roots never match, even with the same subkey text.
     EXPECT_FALSE(RegistryKeyPath::IsSameOrBelow(a, c));
+    // A key counts as the same as itself; one whose name only starts alike is another.
+    RegistryKeyPath::SKey sibling;
+    ASSERT_TRUE(RegistryKeyPath::Parse("HKEY_LOCAL_MACHINE\\Software\\VendorX", sibling));
+    EXPECT_TRUE(RegistryKeyPath::IsSameOrBelow(b, b));
+    EXPECT_FALSE(RegistryKeyPath::IsSameOrBelow(sibling, b));
 
     // A per-user installation's place for a machine-wide key: only the
     // classes, App Paths and the Add/Remove entries have one.
@@ -216,6 +264,48 @@
             EXPECT_STREQ(u.mapped, mapped) << u.key;
         }
     }
+}
+
+// ParseOtherSpelling reads the short roots and HKEY_CLASSES_ROOT, which Parse refuses, and gives
+// the key as Parse would; the classes root stands for the machine's Software\Classes.
+TEST(RegistryKeyPath, OtherSpellings)
+{
+    const struct
+    {
+        const char* in;
+        const char* out; // null: refused
+    } cases[] = {
+        {"HKLM\\Software\\Vendor", "HKEY_LOCAL_MACHINE\\Software\\Vendor"},
+        {"hkcu\\Software\\\\Vendor\\", "HKEY_CURRENT_USER\\Software\\Vendor"},
+        {"HKLM", "HKEY_LOCAL_MACHINE"},
+        {"HKCR\\.hello", "HKEY_LOCAL_MACHINE\\Software\\Classes\\.hello"},
+        {"hkey_classes_root\\.hello\\shell", "HKEY_LOCAL_MACHINE\\Software\\Classes\\.hello\\shell"},
+        {"HKEY_LOCAL_MACHINE\\Software\\Vendor", nullptr},
+        {"HKLMX\\Software\\Vendor", nullptr},
+        {"HKU\\Software\\Vendor", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        RegistryKeyPath::SKey key, strict;
+        EXPECT_EQ(c.out != nullptr, RegistryKeyPath::ParseOtherSpelling(c.in, key)) << c.in;
+        if (c.out) {
+            EXPECT_STREQ(c.out, RegistryKeyPath::Format(key).GetText()) << c.in;
+            // No text is read by both.
+            EXPECT_FALSE(RegistryKeyPath::Parse(c.in, strict)) << c.in;
+        }
+    }
+}
+
+// The full names of the two roots, and the real roots that no script writes to.
+TEST(RegistryKeyPath, Roots)
+{
+    EXPECT_STREQ("HKEY_LOCAL_MACHINE", RegistryKeyPath::RootName(RegistryKeyPath::LocalMachine));
+    EXPECT_STREQ("HKEY_CURRENT_USER", RegistryKeyPath::RootName(RegistryKeyPath::CurrentUser));
+    EXPECT_EQ(nullptr, RegistryKeyPath::RootName(RegistryKeyPath::NoRoot));
+    for (const char* root : {"HKEY_USERS", "hkey_current_config", "HKU", "hkcc"})
+        EXPECT_TRUE(RegistryKeyPath::NamesUnwrittenRoot(root)) << root;
+    for (const char* root : {"HKEY_LOCAL_MACHINE", "HKCU", "HKCR", "HKEY_USERSX", ""})
+        EXPECT_FALSE(RegistryKeyPath::NamesUnwrittenRoot(root)) << root;
 }
 
 // The entry is found by whole names, and where it stands: one named like a
@@ -330,6 +420,9 @@
         {"\xC3\x28", "\xE3\x28", false},
         {"\xE9t\xE9", "\xC9T\xC9", false}, // Latin-1 bytes: not UTF-8, not folded
         {"abc", "abcd", false},
+        {"Հայ", "ՀԱՅ", true},
+        {"ı", "I", false}, // the capital has another length in UTF-8
+        {"÷", "×", false}, // 0x20 apart like a case pair, but not letters
     };
     // Each pair is checked three ways: equality, symmetry of the result, and agreement of the
     // hashes.
@@ -347,12 +440,61 @@
     // the texts match, and one byte more reaches the letters that differ.
     EXPECT_EQ(0, Utf8::NICmp("JOSÉ\\x", "josé\\y", strlen("JOSÉ\\")));
     EXPECT_NE(0, Utf8::NICmp("JOSÉ\\x", "josé\\y", strlen("JOSÉ\\x")));
-    // IsValid checks exactly the given number of bytes.
+    // A limit inside a character compares that character whole, and nothing after it.
+    EXPECT_NE(0, Utf8::NICmp("é", "ê", 1));
+    EXPECT_EQ(0, Utf8::NICmp("éa", "Éb", 1));
+    // IsValid checks exactly the given number of bytes, so a count that cuts a character fails.
     EXPECT_TRUE(Utf8::IsValid("日本語", strlen("日本語")));
+    EXPECT_FALSE(Utf8::IsValid("日本語", strlen("日本") + 1));
+    EXPECT_TRUE(Utf8::IsValid("", 0));
+    EXPECT_TRUE(Utf8::IsValid("\xF0\x9F\x98\x80", 4));
     // Each byte string is malformed UTF-8 and must be refused; the failure message prints its
     // first byte as a number.
     for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x82"})
         EXPECT_FALSE(Utf8::IsValid(bad, strlen(bad))) << (unsigned char)bad[0];
+}
+
+// Next gives one code point per well-formed sequence; any other byte comes back alone, marked raw.
+TEST(Utf8, NextCharacter)
+{
+    const uint32_t raw = Utf8::kRawByte;
+    const struct
+    {
+        const char* text;
+        std::vector<uint32_t> characters;
+    } cases[] = {
+        {"aé日\xF0\x9F\x98\x80", {'a', 0xE9, 0x65E5, 0x1F600}},
+        {"\xE9t\xE9", {raw | 0xE9, 't', raw | 0xE9}},
+        {"\xC0\xAF", {raw | 0xC0, raw | 0xAF}},
+        {"\xED\xA0\x80", {raw | 0xED, raw | 0xA0, raw | 0x80}},
+        {"\xE3\x82", {raw | 0xE3, raw | 0x82}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> characters;
+        const char* p = c.text;
+        const char* const end = p + strlen(c.text);
+        // No text has more characters than bytes, so a Next that stands still can't loop forever.
+        while (p < end && characters.size() < strlen(c.text))
+            characters.push_back(Utf8::Next(p, end));
+        EXPECT_TRUE(p == end) << c.text;
+        EXPECT_EQ(c.characters, characters) << c.text;
+    }
+}
+
+// FoldCase gives the capital only where it is as long in UTF-8 as the letter itself.
+TEST(Utf8, FoldCase)
+{
+    const struct
+    {
+        uint32_t c, folded;
+    } cases[] = {
+        {'a', 'A'}, {'A', 'A'}, {'1', '1'}, {0xE9, 0xC9}, {0xFF, 0x178}, {0x3C3, 0x3A3}, {0x3C2, 0x3A3},
+        {0x451, 0x401}, {0x561, 0x531}, {0xFF46, 0xFF26},
+        // No capital of the same length, no letter, or no character at all.
+        {0xDF, 0xDF}, {0x131, 0x131}, {0xF7, 0xF7}, {0x65E5, 0x65E5}, {Utf8::kRawByte | 0xE9, Utf8::kRawByte | 0xE9},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.folded, Utf8::FoldCase(c.c)) << "character: " << c.c;
 }
 
 // AddAppFolder appends the last folder name of the default path to the folder the user picked,
@@ -442,8 +584,18 @@
     // The words are trimmed and compared case-blind, as " Machine " and "START" show.
     EXPECT_TRUE(ParsePathPlace(" Machine ", "START", true, machine, atStart, why));
     EXPECT_TRUE(machine && atStart);
-    // An unknown scope or an unknown position makes ParsePathPlace return false; the reason text
-    // in why is not checked here.
-    EXPECT_FALSE(ParsePathPlace("everyone", nullptr, false, machine, atStart, why));
-    EXPECT_FALSE(ParsePathPlace(nullptr, "middle", false, machine, atStart, why));
-}
+    // Without a scope word the installation decides: one that is not per user gets the machine's
+    // PATH. A position word alone leaves the scope at that default.
+    machine = false;
+    EXPECT_TRUE(ParsePathPlace(nullptr, nullptr, false, machine, atStart, why));
+    EXPECT_TRUE(machine && !atStart);
+    EXPECT_TRUE(ParsePathPlace(nullptr, "start", true, machine, atStart, why));
+    EXPECT_TRUE(!machine && atStart);
+    // An unknown scope or an unknown position makes ParsePathPlace return false with a reason; each
+    // call fills its own text, so one reason can't stand in for the other.
+    CSmallString whyScope, whyPosition;
+    EXPECT_FALSE(ParsePathPlace("everyone", nullptr, false, machine, atStart, whyScope));
+    EXPECT_FALSE(whyScope.IsEmpty());
+    EXPECT_FALSE(ParsePathPlace(nullptr, "middle", false, machine, atStart, whyPosition));
+    EXPECT_FALSE(whyPosition.IsEmpty());
+}
